The camera name test checks that a pending name stays pending when request 303 fails, but not that the next working-set read delivers it. It also has no pending name meeting a blank name in the camera. Cover both, so that a rename cannot get lost unnoticed.

The two pending rows next to the "read, trimmed" row both start from a camera that holds "old name". For "pending, 303 fails" the test expects "gate camera" as the name, as the pending name and as the stored name, while the camera keeps "old name". The checks for that row end there. Keeping the name pending is only useful if a later read sends it, and a regression that left the name pending forever would pass these checks.

The other gap is the combination of inputs. A blank name in the camera occurs only in "blank: the stored name", where nothing is pending and "stored name" is expected. If the fallback to the stored name took precedence over a pending name, the present rows would not show it. I add one row for each outcome of 303 with an empty camera name. When the name is sent, "gate camera" ends up in the camera and nothing stays pending. When 303 fails, "gate camera" is still the name in use and still pending, and the camera's name stays blank.

For the retry I run the working-set read again inside the loop for the rows that refuse 303, because the state left by the failed attempt is exactly what the second read has to start from. A separate test would have to rebuild that state, or set it by hand and so miss the link between the two reads. This relies on the refusal of the name block ending with the first read, which still has to be checked. The name characters in the camera are now compared twice, so a small lambda takes over the existing extraction of the first 40 bytes, and the existing comparison with c.cameraAfter remains.

For "pending, 303 fails", the present checks stop with "old name" in the camera and "gate camera" pending. With the second read, the test also expects "gate camera" in the camera, an empty pending name, and "gate camera" as both the name in use and the stored name. The blank row that fails goes from an empty camera name to the same end state. The second read must return 0 as well. Rows that do not refuse 303 still do a single read.

@@ -367,6 +367,8 @@
       {"pending, sent", "gate camera", false, false, "old name", "gate camera", "", "gate camera", "gate camera"},
       {"pending, 303 fails", "gate camera", true, false, "old name", "gate camera", "gate camera", "gate camera",
        "old name"},
+      {"pending over blank, sent", "gate camera", false, false, "", "gate camera", "", "gate camera", "gate camera"},
+      {"pending over blank, fails", "gate camera", true, false, "", "gate camera", "gate camera", "gate camera", ""},
       {"read, trimmed", "", false, false, "  north gate", "north gate", "", "north gate", "  north gate"},
       {"blank: the stored name", "", false, false, "", "stored name", "", "stored name", ""},
       {"name block short", "gate camera", false, true, "old name", "", "gate camera", "stored name", "old name"},
@@ -399,8 +401,21 @@
     EXPECT_EQ(vers.strCameraName, c.name);
     EXPECT_EQ(vers.strNewName, c.pendingAfter);
     EXPECT_EQ(IniFile::ReadCameraName(mac), c.stored);
-    const auto block = camera->Settings().nameBlock;
-    EXPECT_EQ(vb::RTrim(std::string(block.begin(), block.begin() + 40)), c.cameraAfter);
+    const auto nameInCamera = [this] {
+      const auto block = camera->Settings().nameBlock;
+      return vb::RTrim(std::string(block.begin(), block.begin() + 40));
+    };
+    EXPECT_EQ(nameInCamera(), c.cameraAfter);
+    if (c.refuse303) {
+      // The name kept pending goes out with the next read, now that the
+      // library takes the name block again.
+      SCOPED_TRACE("the next read");
+      EXPECT_EQ(Run(REQ_READ_WORKING_SET), 0);
+      EXPECT_EQ(vers.strCameraName, c.pending);
+      EXPECT_EQ(vers.strNewName, "");
+      EXPECT_EQ(IniFile::ReadCameraName(mac), c.pending);
+      EXPECT_EQ(nameInCamera(), c.pending);
+    }
   }
 }
 
